The check box tests don't cover a box that is set to grayed while AllowGrayed is off, nor the drawing of the grayed image. Check that clicks take such a box to checked and don't return it to grayed, and that it paints its own image, so that a regression in the third state shows up.

ClicksCycleTheStatesAndFireOnClick describes each case by allowGrayed and a list of expected states, and its comment fixes the start at unchecked. With allowGrayed false the list is checked, unchecked, checked, so grayed never occurs in that case. Yet SetState accepts any TCheckBoxState, and AllowGrayed concerns what clicks do, so a program can show grayed on a box whose user cannot choose it. Toggle is documented to go from grayed to checked, and with AllowGrayed off it goes from unchecked straight to checked. The present cases do not pin down that combination.

I give each case a start state instead of writing a separate test, because the setup and the click sequence are the same. The two existing cases start at cbUnchecked and keep their lists. The new one has allowGrayed false and start cbGrayed, and expects checked, unchecked, checked. Under the present lines an allowGrayed of false always means a first click from unchecked; under the new lines it also means a first click from grayed. The third click matters most, since it shows that the box does not go back to grayed.

Two details need care. I call SetState before OnClick is assigned, so the click count cannot depend on whether setting the state fires the event. The trace prints only allowGrayed today, which would be the same for two of the three cases, so it has to name the start state as well.

The paint test has the same gap: the lines around the first log check only the UNCHECKED image. The default bitmaps are all 19 by 14 pixels, so in the 17-pixel-high box the grayed image belongs in the same rectangle, 0,1,19,15, with the source GRAYED[0,0,19,14]. I put this check before the box is shown and focused. AllowGrayed is not set there, so the check also confirms that painting follows the state alone. The focus rectangle that is checked next probably does not depend on the state, so leaving the box grayed at that point should be harmless.

@@ -17,19 +17,23 @@
 
 TEST_F(CheckBoxTest, ClicksCycleTheStatesAndFireOnClick)
 {
-    // Each list holds the states expected after successive clicks on a box that starts unchecked;
-    // the last entry shows the cycle beginning again.
+    // Each list holds the states expected after successive clicks on a box that begins in the
+    // start state; the last entry shows the cycle beginning again. In the last case the program
+    // sets grayed although the user may not choose it: clicks leave it and do not come back to it.
     struct Case {
         bool allowGrayed;
+        TCheckBoxState start;
         std::vector<TCheckBoxState> states;
     } cases[] = {
-        {false, {cbChecked, cbUnchecked, cbChecked}},
-        {true, {cbGrayed, cbChecked, cbUnchecked, cbGrayed}},
+        {false, cbUnchecked, {cbChecked, cbUnchecked, cbChecked}},
+        {true, cbUnchecked, {cbGrayed, cbChecked, cbUnchecked, cbGrayed}},
+        {false, cbGrayed, {cbChecked, cbUnchecked, cbChecked}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.allowGrayed);
+        SCOPED_TRACE(std::to_string(c.allowGrayed) + "/" + std::to_string(c.start));
         auto* chk = Place<TBitCheckBox>("chkUrgent", 10, 10, 97, 17);
         chk->SetAllowGrayed(c.allowGrayed);
+        chk->SetState(c.start); // before OnClick is assigned, so that only clicks are counted
         int clicks = 0;
         chk->OnClick = MakeEvent<void(TObject*)>([&](TObject*) { ++clicks; });
         Show();
@@ -98,6 +102,10 @@
     // A 14-pixel glyph in a 17-pixel box starts at (17 - 14) / 2 = 1 and so ends at 15.
     EXPECT_NE(log.find("Draw 0,1,19,15 UNCHECKED[0,0,19,14] transparent"), std::string::npos) << log;
     EXPECT_EQ(log.find("FocusRect"), std::string::npos) << log;
+    // Grayed has an image of its own in the same place, whether or not AllowGrayed is set.
+    chk->SetState(cbGrayed);
+    log = PaintLog(chk);
+    EXPECT_NE(log.find("Draw 0,1,19,15 GRAYED[0,0,19,14]"), std::string::npos) << log;
     // Focused, the caption (from gw + 4 = 23) gets a focus rectangle one
     // pixel wider on each side.
     Show();
